32-bit x86 builds compute the ZIP checksum entirely through zlib, even on processors that have carry-less multiplication, although the header promises to use it where it exists. Make these builds use it too, with unchanged checksums, because every stored byte is summed on both read and write.

The accelerated path is compiled only under `defined(__x86_64__)`. That condition guards the `immintrin.h` include, the block that begins with `load()`, and the branch in `crc32()` that calls `foldCrc()`. A 32-bit x86 build defines `__i386__` instead, so the preprocessor drops the branch and `canFold()` is never asked. The cause is a compile-time test that is narrower than the instruction set: PCLMULQDQ and SSE4.1 work in 32-bit mode too, and the header describes the choice as one that depends on the processor.

I want one condition that accepts both x86 targets, recorded in a macro next to the include and tested by the other two guards. Repeating the longer condition three times would also work, but the guards have to agree, and a later change to one of them could easily miss another. The decision for each machine stays with `canFold()`, so a 32-bit processor without the instructions should still get the zlib result.

Widening the guard is not enough by itself. SSE2 is part of the x86-64 baseline, so `load()` can call `_mm_loadu_si128` there without a target attribute. A 32-bit build may have SSE2 switched off by default, and the compiler would then reject that intrinsic or the vector return type. `load()` therefore needs its own `target("sse2")`, which changes nothing for a 64-bit build. The rest of the folding code probably needs no such care, but a 32-bit compile should confirm that.

Take 100000 zero bytes on a 32-bit build whose processor has both features. Today all 100000 bytes go to zlib; with the wider guard `folded` is 100000, so `foldCrc()` takes them all. The string "123456789" has nine bytes, fails `size >= 64` in either case, and must still give 0xcbf43926. The existing tests already compare results with zlib over different offsets and lengths, so running them in a 32-bit build is the check that matters.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
-#if defined(__x86_64__)
+// Both x86 targets have the instructions; canFold() asks the processor itself.
+#if defined(__x86_64__) || defined(__i386__)
+#define COMICS_CRC32_X86 1
 #include <immintrin.h>
 #endif
 
@@ -13,9 +15,10 @@
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
 
-#if defined(__x86_64__)
+#if defined(COMICS_CRC32_X86)
 
-__m128i load(const unsigned char* p) {
+// SSE2 is a given only in 64-bit builds, so the target is named here as well.
+__attribute__((target("sse2"))) __m128i load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -80,7 +83,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = data.size();
     std::uint32_t crc = 0;
-#if defined(__x86_64__)
+#if defined(COMICS_CRC32_X86)
     if (size >= 64 && canFold()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = ~foldCrc(at, folded, ~crc);
